The page layout of PaintNotes is written out twice in these tests: as fixed numbers for value 1 at scale 1, and by hand for the preview at scale 2. The preview version checks only four of its ten cut lines and one of its seven notes, so a mistake in a middle row at that scale can slip through. State the layout once and hold the whole preview page to it. Checks that pin the reported statement and error number also repeat the same three assertions; make them shorter without loosening any.

The fixture's expectPageOfOne describes a page through absolute coordinates: verticals at 66 and 138, a top line at 16, horizontals from 36 to 166, and notes starting at 67 and 17. Every one of them has dx or dy added to it. These numbers hold only for a note of 70 × 36.4 at scale 1, and the function reads only the fixture's own page. Nothing else can use it, although the layout it describes is a general one.

The preview part of OffsetsMoveThePageUnscaled shows the cost. It paints the same value at scale 2 on a 400 × 574 surface and has to restate the layout with a second set of numbers: 135, 277, 105, 305, 19 and 20 + 72.8. It then compares lines 0 to 3 and the rectangle at index 6. The lines at indices 4 to 9 are counted but not compared, and neither are the first six notes.

Both sets of numbers follow one rule. The verticals lie 1 outside the note, the frame starts 11 above the first note, and the top cut line lies 10 below the frame's top. The horizontals reach 30 past the left vertical and 28 past the right one, and the verticals end 30 plus all the row heights below the frame's top. At scale 1 this gives 66 - 30 = 36 and 138 + 28 = 166. At scale 2 it gives 135 - 30 = 105 and 277 + 28 = 305.

The whole page is therefore fixed by the first note's rectangle and the row count. I make these the parameters of a new helper, expectColumn, together with the RecordingSurface to inspect. Gaps and overhangs stay literal numbers inside it, because PaintNotes promises to scale item sizes while adding gaps and offsets unscaled. The helper states that promise directly: only the rectangle passed to it differs between scales.

I also consider giving expectPageOfOne a scale parameter. It would then have to work out the centring on a 400-wide surface and the top as a fraction of 574, which means repeating the painter's own arithmetic inside the test. Passing a rectangle keeps the expected position a plain number that a reader can check by hand, with a comment saying where 135 and 9 come from. An error in the centring then cannot hide behind the same error in the helper.

expectPageOfOne stays, with its name and its parameters, as the case of value 1. It passes a first note at 67 + dx and 17 + dy, sized 70 × 36.4. With offsets of 5 and -3 that note starts at 72 and 14. The helper derives verticals at 71 and 143, a frame top of 3 and horizontals from 41 to 171. The present lines give the same values, since 66 + 5, 138 + 5, 6 - 3, 36 + 5 and 166 + 5 are exactly those numbers.

For the preview, the test passes a first note at 136 and 20, sized 140 × 72.8. The verticals come out at 135 and 277, the frame top at 9 and the top line at 19. The bottom is 9 + 72.8 × 7 + 30, and the note at index 6 starts at 20 + 6 × 72.8. Every coordinate that the test compares today is compared again with the same value, and the remaining rows are now compared as well.

The extra comparisons need a look at precision. The coordinates are probably computed in single precision, and the lowest horizontal on the preview lies at 529.6, where neighbouring float values are about 0.00006 apart. The tolerance Near is 0.0001. The verticals already end lower, at 548.6, and are compared with the same tolerance, so I expect the new comparisons to fit too. That expectation still has to be confirmed by running the test.

With no rows, the helper still needs a first note, although none is drawn. In that case the rectangle only says where the first note would start. Both loops are skipped, the line count must be 3 and the picture count 0. The verticals run from the frame's top to 30 below it, as they do under the present formula when the row count is 0.

Painting needs the same opening up. The paint function takes a scale but always draws on the fixture's page, so the preview and the failing printer both call PaintNotes in full with context() and clip. I introduce paintOn, which takes the target, the index and an optional scale, and let paint call it for the fixture's page. paint loses its scale parameter, which serves no purpose once scaled painting goes through paintOn.

The error checks repeat themselves in a smaller way. Three times in a row, the test for the bad index and the failing printer asserts the number of reports and then reads the line and the number from the newest one, with a hand-kept index. expectLastReport takes the expected count, line and number and reads the newest report itself. For paint(0), for example, it expects two reports, the last of them from line 140 with InvalidPropertyValue, which is what reports[1] is checked for today.

In the missing picture set test, a loop runs over the reports directly after an assertion that there is exactly one, so it is a single check dressed up as several. expectLastReport covers the count, line 140 and InvalidPicture there, and the module and procedure names are checked right after it. I keep those two names out of the shared helper because the other calls do not check them today, and requiring them there would be a separate decision.

One detail of gtest matters here: an ASSERT inside a helper leaves only the helper, not the test that calls it. If the report count is wrong, the missing picture set test goes on to its module check. I therefore read the report with value(0), which returns an empty Report when the list is empty, so the test fails cleanly instead of indexing out of range. In expectLastReport, last() is reached only after the count matches, and every caller expects at least one report.

A shared helper also makes it less obvious which page a failure belongs to, since the printer page and the preview are now checked by the same assertions within one test. A SCOPED_TRACE before the preview check names the preview in any failure that follows. The comment at the top of the file credits expectPageOfOne with deriving the page, so I reword it to say that expectColumn does this and that expectPageOfOne supplies the first note of value 1.

@@ -1,8 +1,9 @@
 /*
  * Checks PaintNotes, and in one test PaintNoteBlock, on recording surfaces and a failing fake
- * printer. The fixture sets seven rows and a picture set of cells. expectPageOfOne derives the
- * whole page of value 1 from the row count and the offsets, and the tests compare the drawn lines
- * and rectangles against it. Further tests scale the page for a preview, swap front and back
+ * printer. The fixture sets seven rows and a picture set of cells. expectColumn derives every cut
+ * line and note of a page from its first note and the row count, and compares the drawn lines and
+ * rectangles against them; expectPageOfOne hands it the first note of value 1, moved by the
+ * offsets. Further tests scale the page for a preview, swap front and back
  * cells, and check which statement and error number each failure reports to the scripted reporter.
  */
 #include "sheet/PaintNotes.h"
@@ -27,31 +28,49 @@
         clip.setPicture(std::make_shared<RasterPicture>(QImage(40, 100, QImage::Format_RGB32)));
     }
 
-    void paint(qint16 index, float scale = 1) { PaintNotes(page, index, scale, context(), clip); }
+    void paintOn(DrawingSurface& target, qint16 index, float scale = 1) {
+        PaintNotes(target, index, scale, context(), clip);
+    }
+    void paint(qint16 index) { paintOn(page, index); }
 
     // The expected page of "1" (70 × 36.4) at scale 1, moved by the offsets.
     void expectPageOfOne(double dx, double dy, int rows) {
-        const QList<QLineF> lines = page.lines();
+        expectColumn(page, {67 + dx, 17 + dy, 70, 36.4}, rows);
+    }
+
+    // The expected column of notes from `first` downwards, framed by its cut lines. The gaps and
+    // overhangs around the notes are the same at every scale.
+    void expectColumn(const RecordingSurface& drawn, const QRectF& first, int rows) {
+        const QList<QLineF> lines = drawn.lines();
         // The page has two verticals, the top cut line, then one horizontal below each row, which
         // gives 10 lines for seven rows.
         ASSERT_EQ(lines.size(), 3 + rows);
-        // For seven rows with no offset, the bottom is 6 + 36.4 × 7 + 30 = 290.8.
-        const double bottom = 6 + dy + 36.4 * rows + 30;
-        EXPECT_TRUE(sameLine(lines[0], {66 + dx, 6 + dy, 66 + dx, bottom}));
-        EXPECT_TRUE(sameLine(lines[1], {138 + dx, 6 + dy, 138 + dx, bottom}));
-        EXPECT_TRUE(sameLine(lines[2], {36 + dx, 16 + dy, 166 + dx, 16 + dy}));
+        const double left = first.left() - 1;
+        const double right = first.right() + 1;
+        const double top = first.top() - 11;
+        // For seven rows of value 1 with no offset, the bottom is 6 + 36.4 × 7 + 30 = 290.8.
+        const double bottom = top + first.height() * rows + 30;
+        EXPECT_TRUE(sameLine(lines[0], {left, top, left, bottom}));
+        EXPECT_TRUE(sameLine(lines[1], {right, top, right, bottom}));
+        // The horizontals reach 30 past the left vertical and 28 past the right one.
+        EXPECT_TRUE(sameLine(lines[2], {left - 30, top + 10, right + 28, top + 10}));
         for (int i = 1; i <= rows; ++i) {
-            // Rows start 1 mm below the top line, at 17, so the lower line of row i lies at 17 +
-            // 36.4 × i.
-            const double y = 17 + dy + 36.4 * i;
-            EXPECT_TRUE(sameLine(lines[2 + i], {36 + dx, y, 166 + dx, y})) << i;
+            // The lower line of row i lies where the next note would start.
+            const double y = first.top() + first.height() * i;
+            EXPECT_TRUE(sameLine(lines[2 + i], {left - 30, y, right + 28, y})) << i;
         }
-        const auto pictures = page.pictures();
-        // Each note sits 1 mm inside the verticals, running from 67 to 137 between the lines at 66
-        // and 138.
+        const auto pictures = drawn.pictures();
         ASSERT_EQ(pictures.size(), rows);
         for (int i = 0; i < rows; ++i)
-            EXPECT_TRUE(sameRect(pictures[i].rect, {67 + dx, 17 + dy + 36.4 * i, 70, 36.4})) << i;
+            EXPECT_TRUE(sameRect(pictures[i].rect, first.translated(0, first.height() * i))) << i;
+    }
+
+    // The reporter was asked `count` times (at least once), the last time about this failure.
+    static void expectLastReport(const ScriptedReporter& reporter, int count, qint32 line,
+                                 qint32 number) {
+        ASSERT_EQ(reporter.reports.size(), count);
+        EXPECT_EQ(reporter.reports.last().line, line);
+        EXPECT_EQ(reporter.reports.last().number, number);
     }
 
     PictureClip clip;
@@ -84,16 +103,11 @@
     RecordingSurface preview(400, 574);
     // Scale 2 doubles the note to 140 × 72.8 but keeps the 1 mm gaps and the offsets unscaled. The
     // verticals are therefore 142 apart, and the top line stays 10 below the frame's top.
-    PaintNotes(preview, 1, 2, context(), clip);
-    const QList<QLineF> lines = preview.lines();
-    ASSERT_EQ(lines.size(), 10);
-    // x = (400 - 140) \ 2 + 5; y = 574 × 6 / 287 - 3
-    EXPECT_TRUE(sameLine(lines[0], {135, 9, 135, 9 + 72.8 * 7 + 30}));
-    EXPECT_TRUE(sameLine(lines[1], {277, 9, 277, 9 + 72.8 * 7 + 30}));
-    EXPECT_TRUE(sameLine(lines[2], {105, 19, 305, 19}));
-    EXPECT_TRUE(sameLine(lines[3], {105, 20 + 72.8, 305, 20 + 72.8}));
-    // Row 6 starts at 20 + 6 × 72.8, one gap below the top line at 19.
-    EXPECT_TRUE(sameRect(preview.pictures().value(6).rect, {136, 20 + 6 * 72.8, 140, 72.8}));
+    paintOn(preview, 1, 2);
+    SCOPED_TRACE("preview");
+    // The left line lies at x = (400 - 140) \ 2 + 5 = 135 and the frame's top at y = 574 × 6 / 287
+    // - 3 = 9, so the first note starts 1 right of the one and 11 below the other.
+    expectColumn(preview, {136, 20, 140, 72.8}, 7);
 }
 
 TEST_F(Notes, NoRowsDrawsOnlyTheFrame) {
@@ -129,13 +143,10 @@
     EXPECT_EQ(page.lines().size(), 10); // the cut lines are all there
     EXPECT_TRUE(page.pictures().isEmpty());
     // Each of the 7 notes fails alike; ignored once, the others are ignored without asking.
-    ASSERT_EQ(reporter.reports.size(), 1);
-    for (const Report& report : reporter.reports) {
-        EXPECT_EQ(report.module, QStringLiteral("frmZavolin"));
-        EXPECT_EQ(report.procedure, QStringLiteral("PaintNotes"));
-        EXPECT_EQ(report.line, 140);
-        EXPECT_EQ(report.number, ErrNo::InvalidPicture);
-    }
+    expectLastReport(reporter, 1, 140, ErrNo::InvalidPicture);
+    const Report report = reporter.reports.value(0);
+    EXPECT_EQ(report.module, QStringLiteral("frmZavolin"));
+    EXPECT_EQ(report.procedure, QStringLiteral("PaintNotes"));
 }
 
 TEST_F(Notes, BadIndexAndFailingPrinterGoToTheTrap) {
@@ -143,25 +154,19 @@
     ScopedReplacement<ErrorReporter> r(reporter);
     // Index 21 fails at statement 20, before anything is drawn.
     paint(21);
-    ASSERT_EQ(reporter.reports.size(), 1);
-    EXPECT_EQ(reporter.reports[0].line, 20);
-    EXPECT_EQ(reporter.reports[0].number, ErrNo::SubscriptOutOfRange);
+    expectLastReport(reporter, 1, 20, ErrNo::SubscriptOutOfRange);
     EXPECT_TRUE(page.operations().isEmpty());
 
     // Entry 0 exists in the table, but there is no cell -1.
     paint(0);
-    ASSERT_EQ(reporter.reports.size(), 2);
-    EXPECT_EQ(reporter.reports[1].line, 140);
-    EXPECT_EQ(reporter.reports[1].number, ErrNo::InvalidPropertyValue);
+    expectLastReport(reporter, 2, 140, ErrNo::InvalidPropertyValue);
 
     FakePrinter printer;
     printer.failing = true;
     // A failing printer reports at statement 20, as the bad index does, but with the printer's
     // error number.
-    PaintNotes(printer, 1, 1, context(), clip);
-    ASSERT_EQ(reporter.reports.size(), 3);
-    EXPECT_EQ(reporter.reports[2].line, 20);
-    EXPECT_EQ(reporter.reports[2].number, ErrNo::PrinterError);
+    paintOn(printer, 1);
+    expectLastReport(reporter, 3, 20, ErrNo::PrinterError);
 }
 
 TEST_F(Notes, OneColumnOrSeveralAMissingPictureSetIsReportedOnceAndIgnoredAlike) {
